Value chunks are requested from the heap one at a time, each aligned to its own 64 KB size. An allocator may have to pad every such request by almost another 64 KB, so a large document can occupy nearly twice the memory its values need. Freed chunks are also handed out last freed first, so a reload runs through memory largely backwards. Chunks should lie side by side, with that padding shared among many, and should be reused from the front. A small document must stay cheap, a nearly exhausted heap must still yield single chunks, and freed memory stays with the process.

The chunk store has two sources for a chunk. `Get` pops the head of `m_free` if there is one, and otherwise calls `::operator new` for exactly `TValueChunk::Size` bytes with the alignment also set to `TValueChunk::Size`. `Put` pushes the chunk back as the new head. Both paths are correct, but each works against the aim of the file's opening comment, which is to fill memory in order.

The first problem is the alignment. `TValueChunk::Of` finds a chunk by masking the low bits off a block's address, so every chunk must start on a 64 KB boundary. A general heap commonly meets such a request by finding room for the size plus the alignment and placing the block somewhere inside it. Since the size equals the alignment here, one chunk can cost close to 128 KB. Some heaps reuse the remainder for other requests, but they cannot fit another aligned chunk there.

The second problem is the order. `m_free` is a stack, so chunks come out in the reverse of the order in which they went in. A document is probably freed more or less from its beginning to its end, with the root last. Suppose four chunks, numbered 0 to 3 by address, are put back in the order 1, 2, 3, 0. The present `Get` then returns 0, 3, 2, 1. Inside a chunk the reload moves forward, but from chunk to chunk it mostly moves backwards.

Both problems have the same remedy: ask the heap for a run of adjacent chunks, and remember which chunks of the run are free by their position instead of by when they were freed. I call such a run a `TValueRegion`. One request pays for the alignment once, and each following chunk starts exactly 64 KB after the previous one, so it is aligned without further padding. The masking in `Of` therefore needs no change.

A region holds at most 16 chunks, so a `std::uint32_t` can record the free ones with one bit each. `std::countr_zero` finds the lowest set bit, which is the free chunk at the lowest address, and `m_free &= m_free - 1` clears it. The included headers already use defaulted comparison operators, so the program is built as C++20 and `<bit>` is available. In the example above, the same four chunks in one region come out as 0, 1, 2, 3, whatever the order in which they were put back.

I considered keeping the linked list and sorting it by address in `Put`. That would repair the order, but it needs a walk through the list for every freed chunk, and it does nothing about the padding. Carving chunks from a larger block while keeping the stack would repair only the padding. The bit mask handles both, and `Put` stays a constant-time operation.

The store keeps its regions in a `std::vector`, and `m_firstFree` is an index below which no region has a free chunk. `Get` advances it past full regions, and `Put` lowers it when a chunk returns to an earlier region. A growing document therefore does not scan all the full regions again for each chunk. Each chunk has to know its region, so the `nextFree` pointer, which nothing needs any more, gives way to an index called `region`. An index stays valid when the vector reallocates, which a pointer to an element would not.

Regions of 1 MB from the start would be wasteful for a program that holds only a small settings document. The first region therefore has one chunk, and the size doubles to 2, 4, 8 and then 16. A document that needs five chunks takes three requests for seven chunks in all, where the present code makes five requests. The two spare chunks are not written to until they are handed out, because the `TValueChunk` object is constructed in `Get` and not when the region is made.

A document of 100 chunks shows the gain. If the heap pads each request by nearly 64 KB, the present code occupies almost 200 times 64 KB, which is 12.5 MB for 6.25 MB of chunks. With regions there are ten requests, of 1, 2, 4 and 8 chunks and then six of 16, which makes 111 chunks. Ten paddings bring that to at most 121 times 64 KB, about 7.6 MB, and 11 of those chunks are still free for later values.

Larger requests must not make the program run out of memory sooner. Where the heap is fragmented, a 1 MB block may be missing although a 64 KB block is still there. The region's constructor therefore tries with `std::nothrow`, halves the count after each failure, and uses the throwing form only for a single chunk. So `std::bad_alloc` leaves `Get` only when even one chunk cannot be had, as today, or when the vector itself cannot grow.

A failure must also leave the store usable. `emplace_back` obtains the vector's storage before it constructs the region in place, so a failure to grow the vector cannot leak chunks. If the constructor throws, the vector keeps its old content. `m_nextCount` is changed only afterwards, and `m_firstFree` still equals the number of regions, so the next `Get` simply tries again.

Constructing a `TValueChunk` anew on each `Get` is safe across threads. `Put` is reached only after `Release` or `Disown` has reported the last reference, and the free bit is set and cleared under `m_mutex`. Whoever takes the chunk therefore sees everything that the previous owner did and has the chunk to itself, so the construction can happen outside the lock. One thing does change: the heap request now runs while the lock is held, so that two threads do not both add a region. It happens once per region and no longer for every fresh chunk, which I consider acceptable.

The policy of never returning chunks to the heap stays. A region has no destructor that frees its memory, and this also makes it harmless to copy when the vector grows. Because the chunk's bookkeeping sits at the start of its memory, I also add a `static_assert` that the object fits in `HeaderSize`, since a member changes here. The opening comment should explain the regions too, because the order of chunks is now part of the same argument.

The allocator's classes live in an anonymous namespace, so a test can only work through values, their lists and the block functions that `jsonvalues.h` declares. It should build a document that spans several regions, free it, build it again and check its content, and it should also free values on another thread than the one that made them. Addresses are worth checking only in a build without the address sanitizer, where values come from chunks at all. There, after everything is freed, a second identical build on a fresh thread should probably receive its blocks in the same order of chunks as the first, provided that no other values are alive.

@@ -4,14 +4,22 @@
 // blocks are freed. Reading a document after freeing one (a reload) then
 // fills warm memory in order, where a free list, the heap's included, would
 // hand out the old tree's blocks scattered over memory, one cache miss each.
+// The chunks in turn are cut from regions of up to 1 MB, and the foremost free
+// one is handed out first. Asked of the heap one by one, each could cost close
+// to twice its size, as the heap pads a block to reach a 64 KB boundary; and
+// handed out last freed first, they would lead a reload backwards through
+// memory.
 // The price is that a block freed early, such as the array a growing list
 // left behind, waits for the rest of its chunk: at most 256 bytes a growth.
 #include "kvcore/json/jsonvalues.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KV_JSON_HEAP_VALUES
@@ -32,6 +40,10 @@
     // More blocks than a chunk can hand out.
     static constexpr std::size_t MaxBlocks = Size / Granule;
 
+    explicit TValueChunk(std::size_t regionIndex)
+        : region(regionIndex)
+    {}
+
     static TValueChunk *Of(void *block)
     {
         return reinterpret_cast<TValueChunk *>(reinterpret_cast<std::uintptr_t>(block) & ~(Size - 1));
@@ -64,7 +76,8 @@
     bool Release(std::size_t count = 1) { return m_live.fetch_sub(count, std::memory_order_acq_rel) == count; }
     bool Disown() { return Release(MaxBlocks - m_taken); }
 
-    TValueChunk *nextFree = nullptr;
+    // The index of the region in the chunk store that the chunk goes back to.
+    const std::size_t region;
 
 private:
     std::atomic<std::size_t> m_live{0};
@@ -72,33 +85,97 @@
     std::size_t m_taken = 0;
 };
 
+static_assert(sizeof(TValueChunk) <= TValueChunk::HeaderSize);
+
+// A run of chunks side by side, taken from the heap as one block: only the
+// first of them may need padding to be aligned. The chunk store guards it
+// with its mutex and never gives its memory back.
+class TValueRegion
+{
+public:
+    static constexpr std::size_t MostChunks = 16;
+    static_assert(MostChunks < 32, "m_free has a bit for each chunk");
+
+    // Settles for fewer chunks when the heap has no block for count of them;
+    // throws only when it has none for a single chunk.
+    explicit TValueRegion(std::size_t count)
+    {
+        while (count > 1 && !m_memory) {
+            m_memory = static_cast<char *>(::operator new(count * TValueChunk::Size, Alignment, std::nothrow));
+            if (!m_memory)
+                count /= 2;
+        }
+        if (!m_memory)
+            m_memory = static_cast<char *>(::operator new(TValueChunk::Size, Alignment));
+        m_free = (std::uint32_t{1} << count) - 1;
+    }
+
+    bool HasFree() const { return m_free != 0; }
+
+    // The memory of the free chunk at the lowest address; there must be one.
+    void *Take()
+    {
+        const auto index = static_cast<std::size_t>(std::countr_zero(m_free));
+        m_free &= m_free - 1; // clears the lowest bit set
+        return m_memory + index * TValueChunk::Size;
+    }
+
+    void Put(TValueChunk *chunk)
+    {
+        const auto offset = static_cast<std::size_t>(reinterpret_cast<char *>(chunk) - m_memory);
+        m_free |= std::uint32_t{1} << (offset / TValueChunk::Size);
+    }
+
+private:
+    static constexpr std::align_val_t Alignment{TValueChunk::Size};
+
+    char *m_memory = nullptr;
+    std::uint32_t m_free = 0; // bit i is set while chunk i is free
+};
+
 // Chunks go back here, never to the heap: a process that held a large
 // document keeps its memory for the next one.
 class TValueChunkStore
 {
 public:
+    // The foremost free chunk of the oldest region that has one.
     TValueChunk *Get()
     {
+        void *memory = nullptr;
+        std::size_t index = 0;
         {
             const std::lock_guard lock(m_mutex);
-            if (TValueChunk *chunk = m_free) {
-                m_free = chunk->nextFree;
-                return chunk;
-            }
-        }
-        return new (::operator new(TValueChunk::Size, std::align_val_t(TValueChunk::Size))) TValueChunk;
+            while (m_firstFree < m_regions.size() && !m_regions[m_firstFree].HasFree())
+                ++m_firstFree;
+            if (m_firstFree == m_regions.size())
+                AddRegion();
+            index = m_firstFree;
+            memory = m_regions[index].Take();
+        }
+        // Built only now, so that a region's spare chunks stay untouched.
+        return new (memory) TValueChunk(index);
     }
 
     void Put(TValueChunk *chunk)
     {
         const std::lock_guard lock(m_mutex);
-        chunk->nextFree = m_free;
-        m_free = chunk;
-    }
-
-private:
+        m_regions[chunk->region].Put(chunk);
+        m_firstFree = std::min(m_firstFree, chunk->region);
+    }
+
+private:
+    // Each region is twice as large as the one before, up to the largest: a
+    // small document then takes little more than it needs.
+    void AddRegion()
+    {
+        m_regions.emplace_back(m_nextCount); // changes nothing when it throws
+        m_nextCount = std::min(m_nextCount * 2, TValueRegion::MostChunks);
+    }
+
     std::mutex m_mutex;
-    TValueChunk *m_free = nullptr;
+    std::vector<TValueRegion> m_regions;
+    std::size_t m_firstFree = 0; // no region before this one has a free chunk
+    std::size_t m_nextCount = 1; // chunks to ask for in the next region
 };
 
 TValueChunkStore &ChunkStore()
